When `--print` goes wrong or delivers less than was asked, its messages on standard error rarely say why. An option left without its value at the end of the line is called an unexpected argument. A failed simulation gives no cause. A finishing that could not be drawn and a language without sheet captions pass in silence. The errors for a missing bar and an oversized chart give no figures. Please make these cases explain themselves, so a script's user can correct the input. Sheets, exit codes and standard output must stay the same.

The `--print` command already detects most of the conditions that matter here, but it loses the detail before the user sees it. `RunSimulation` returns a status that distinguishes many faults, the finishing hooks report through an outcome object, and `MakeSheet` returns its own status. The code that turns these results into text either collapses them into one sentence, does not look at them or words them without any figures. The information exists, so this is a reporting job and not a change to how sheets are made.

The simulation is the clearest case. After the run, the present code compares `run.status` with `SimulationStatus::Ok` and prints the same line for every other value: "the design cannot be simulated: the sheet is printed without the picture". A gauge of 0, a zoom below 1 and a shortage of memory all read alike, although the user would correct each one differently. The status is in hand at that point and is simply dropped.

I want a small function, `SimulationFault`, that switches over the status and words each fault. It takes the run, the settings and the main data, because the useful figures are there: gauge and machine width, wales per inch and courses per centimetre, the zoom, the pixels per loop and the memory estimate. The settings must be the local copy that was passed to the run and not `design.simulation`, since the run judged that copy.

Take a run that ends with `NoMachine` for a design with gauge 0 and width 105. Today the user gets only the general sentence. With the new lines the same sentence is followed by "(gauge 0 and machine width 105 must both be above 0)". I keep the existing wording intact as the start of the message and put the reason after it in brackets, so that anything searching standard error for the old sentence still finds it.

`PictureFailed` needs some care. The header describes `memoryNeeded` as the number of bytes the run was estimated to need, and its default is 0. An estimate of 0 MB would be nonsense, so the figure is printed only when it is above 0. I shift the value right by 20 bits and add 1, so that a small estimate never shows as 0 MB. An estimate of 700 shifted units therefore prints as 701 MB, which is precise enough for something called an estimate.

For `TooWide` and `TooMuchDrawing` the run also carries a `fault` of type `BarCourse`. Printing it would be useful, but it would tie this command to the member names of a type that belongs to the loop grid, and I would have to check those first. A sentence that says which limit was passed already separates these two from the other faults, so I stop there.

The second loss sits right beside the first. `outcome` is created, handed to `TreatmentHooks` and then never read. `TreatmentOutcome` has a `failed` flag which means that the re-texture could not be made and the picture stays as rendered. In that case the status can still be `Ok`, so today the PDF shows an unfinished fabric and nobody is told. I read the flag after the picture is stored and print one line. The picture is kept, because an unfinished picture is still better than none.

To make that readable I turn the condition round: a failed run prints its message and returns, and the rest of the function deals with a good run. Both branches do what they did before. The picture is moved into the design only when the status is `Ok`, and it is left alone otherwise. The finishing message cannot appear together with the simulation failure, which would be confusing since there would be no picture for it to describe.

In the argument parser, the last branch answers anything unrecognised with "--print: unexpected argument %1". The branches for options with a value probably all require that another argument follows, so an `-o` at the very end falls through to that answer. With `--print simple a.trc -o` the user reads "--print: unexpected argument -o", although `-o` is a perfectly good option. With the new branch the text is "--print: -o needs a value (OUT.pdf)".

The alternative is to drop that requirement from each option branch and report the missing value there. That would repeat the same check in every one of them. One branch after the design file is handled covers them all, and `OptionValue` supplies the form of the value in the wording that the usage text in the header comment of the new function refers to. A truly unknown option gives an empty text there and still reaches the old message. The missing value remains a parse error, so its handling after the parser does not differ.

`StatusText` sees only the status, so it cannot say which bar is missing. I pass it the command and the design as well. The stored `imageOption` is the bar number plus 2, so the text has to subtract 2 to show what was typed. For `--option 5` on a design of 3 bars, today's text is "the design does not have that bar", and the new one adds "(--option 5, but the design has 3 bar(s))". The chart that is too large gets its course count in the same manner. The other texts stay as they are.

The language is the last silent case. `SheetTexts::Load` falls back to English entries, so a mistyped `--language Koraen` yields an English sheet without a word. An empty `texts.sheet` table means that the language file gave no captions. That test alone is not enough, because a name that is not a plain language name makes the loader read English instead, and the table is then filled. So I also ask `LanguageFiles::IsPlainLanguageName`.

I leave English itself out of that check. If the data folder has no English file, a message that the English captions are used would explain nothing, and the user asked for nothing unusual. The language message is a notice, and the command continues exactly as before. It goes through `PrintError`, which writes to standard error, so the field list that `--fields` sends through `PrintOut` stays clean for scripts that parse it.

Tests should pin down the texts where they are easy to provoke. A trailing `-o` should name its missing value, and a trailing unknown option should still be called unexpected. A bar beyond the design's count should give both numbers, and an unknown language should give the notice while the sheet is still made. For the simulation, a design with an unusable setting should print the old sentence with its reason and still produce a PDF. The finishing failure is harder to force, so there I would mainly check that an ordinary finished design prints no such line.

@@ -32,6 +32,24 @@
 
 const char *const kUsage = "usage: --print SHEET FILE (-o OUT.pdf | --fields) [--chain 2|3] [--option "
                            "window|all|1..7] [--course-form repeat|all] [--language NAME] [--seed N]";
+
+// The value an option takes, in the wording of the usage line; empty for anything that takes none.
+QString OptionValue(const QString &option)
+{
+    if (option == QLatin1String("-o"))
+        return QStringLiteral("OUT.pdf");
+    if (option == QLatin1String("--chain"))
+        return QStringLiteral("2|3");
+    if (option == QLatin1String("--option"))
+        return QStringLiteral("window|all|1..7");
+    if (option == QLatin1String("--course-form"))
+        return QStringLiteral("repeat|all");
+    if (option == QLatin1String("--language"))
+        return QStringLiteral("NAME");
+    if (option == QLatin1String("--seed"))
+        return QStringLiteral("N");
+    return {};
+}
 
 // Parses the options after --print; an empty text on success, else what is wrong.
 QString ParsePrint(const QStringList &args, PrintCommand *c)
@@ -86,6 +104,9 @@
                 return QStringLiteral("--seed needs a whole number");
         } else if (c->design.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             c->design = a;
+        } else if (const QString value = OptionValue(a); !value.isEmpty()) {
+            // A known option gets this far only when it is the last argument, without its value.
+            return QStringLiteral("--print: %1 needs a value (%2)").arg(a, value);
         } else {
             return QStringLiteral("--print: unexpected argument %1").arg(a);
         }
@@ -101,6 +122,44 @@
     // This is checked before the design is loaded, so a wrong edition costs no file read.
     if (c->sheet == SheetKind::CompositionMarlow && !c->options.customerEdition)
         return QStringLiteral("composition-marlow is a sheet of the customer edition");
+    return {};
+}
+
+// Why a run made no picture, with the figures it was refused for; `settings` are those of the run.
+QString SimulationFault(const SimulationRun &run, const SimulationSettings &settings, const MainData &mainData)
+{
+    switch (run.status) {
+    case SimulationStatus::Ok:
+        return {};
+    case SimulationStatus::Cancelled:
+        return QStringLiteral("the simulation was cancelled");
+    case SimulationStatus::EmptyRepeat:
+        return QStringLiteral("there is no wale or no course to simulate");
+    case SimulationStatus::PictureFailed:
+        // The estimate is 0 when the run did not get as far as making one.
+        if (run.memoryNeeded > 0)
+            return QStringLiteral("it needs more memory than there is, an estimated %1 MB")
+                .arg((run.memoryNeeded >> 20) + 1);
+        return QStringLiteral("it needs more memory than there is");
+    case SimulationStatus::NoMachine:
+        return QStringLiteral("gauge %1 and machine width %2 must both be above 0")
+            .arg(mainData.gauge)
+            .arg(mainData.width);
+    case SimulationStatus::NoFabric:
+        return QStringLiteral("finished wales per inch %1 and courses per centimetre %2 must both be above 0")
+            .arg(settings.wpi)
+            .arg(settings.cpc);
+    case SimulationStatus::NoZoom:
+        return QStringLiteral("the simulation zoom %1 must be at least 1").arg(settings.Zoom());
+    case SimulationStatus::PictureEmpty:
+        return QStringLiteral("a repeat is less than one pixel wide or high at %1 x %2 pixels per loop")
+            .arg(settings.pw)
+            .arg(settings.pc);
+    case SimulationStatus::TooWide:
+        return QStringLiteral("the overlaps of a course attach more loops than can be relaxed");
+    case SimulationStatus::TooMuchDrawing:
+        return QStringLiteral("the strokes of the yarns cover the repeat too many times over");
+    }
     return {};
 }
 
@@ -121,14 +180,21 @@
     const SimulationHooks hooks = TreatmentHooks(design.treatment, settings.backView != 0, outcome);
     SimulationRun run
         = RunSimulation(design.document, design.mainData, design.guideBars, settings, random, {}, hooks);
-    // When the simulation fails, the picture stays null and the sheet is still made, without it.
-    if (run.status == SimulationStatus::Ok)
-        design.picture = std::move(run.picture);
-    else
-        PrintError(QStringLiteral("the design cannot be simulated: the sheet is printed without the picture"));
-}
-
-QString StatusText(SheetStatus status)
+    // When the simulation fails, the picture stays null and the sheet is still made, without it; the
+    // message gives the reason.
+    if (run.status != SimulationStatus::Ok) {
+        PrintError(QStringLiteral("the design cannot be simulated: the sheet is printed without the picture (%1)")
+                       .arg(SimulationFault(run, settings, design.mainData)));
+        return;
+    }
+    design.picture = std::move(run.picture);
+    // A finishing that could not be made leaves a good picture of the unfinished fabric.
+    if (outcome->failed)
+        PrintError(QStringLiteral("the finishing could not be drawn: the picture shows the unfinished fabric"));
+}
+
+// Why the sheet was not made, with the figures of the command and the design where they matter.
+QString StatusText(SheetStatus status, const PrintCommand &c, const DesignData &design)
 {
     switch (status) {
     case SheetStatus::Ok:
@@ -138,9 +204,12 @@
     case SheetStatus::NotThisEdition:
         return QStringLiteral("composition-marlow is a sheet of the customer edition");
     case SheetStatus::NoSuchBar:
-        return QStringLiteral("the design does not have that bar");
+        // imageOption is the typed bar number plus 2.
+        return QStringLiteral("the design does not have that bar (--option %1, but the design has %2 bar(s))")
+            .arg(c.options.imageOption - 2)
+            .arg(design.document.BarCount());
     case SheetStatus::ChartTooLarge:
-        return QStringLiteral("the chart is too large to print");
+        return QStringLiteral("the chart is too large to print (%1 courses)").arg(design.mainData.courses);
     case SheetStatus::OutOfMemory:
         return QStringLiteral("not enough memory for the sheet");
     }
@@ -164,6 +233,12 @@
     // The sheet texts are loaded for the chosen language and today's date; their code page is also
     // used to encode the file path.
     const SheetTexts texts = SheetTexts::Load(CommandDataFolder(), c.language, QDate::currentDate());
+    // A language without captions falls back to English. A name that cannot be a language reads the
+    // English file instead, which fills the table, so the name is checked as well.
+    if (c.language != QLatin1String(LanguageFiles::FallbackLanguage)
+        && (!LanguageFiles::IsPlainLanguageName(c.language) || texts.sheet.Count() == 0))
+        PrintError(QStringLiteral("no sheet captions for the language %1: the English ones are used")
+                       .arg(c.language));
     // As after opening it in the program: the design is named after its file, and the chart repeats the
     // bars its repeat boxes name.
     if (!c.design.startsWith(QLatin1String("example:")))
@@ -189,7 +264,7 @@
     // The sheet is made even with --fields, because the fields are read from the result.
     const MadeSheet made = MakeSheet(c.sheet, design, c.options, texts, chart);
     if (made.status != SheetStatus::Ok) {
-        PrintError(StatusText(made.status));
+        PrintError(StatusText(made.status, c, design));
         return ExitFailure;
     }
     if (c.fields) {
